Handling the relay's answer takes up much of TemplateRunner::run: decoding the JSON, checking "field" and "value", merging the note's "fields". failureCode separately repeats the decoding and its catch. On success the whole note is also duplicated, text and transcript included, although run already owns the note it was given. Please make reading the note's language, decoding an answer and storing a field understandable on their own, with a single rule for what counts as a JSON object answer, and build the finished note without that extra duplicate. Results, failure codes and their order of precedence must stay exactly as they are.

After a 200 status, run still has several jobs to do inline. It decodes the body inside a try block, rejects anything that is not a map, looks up "field" and "value", checks them, merges the existing "fields" map, builds a second note and fills in a TemplateResult. None of that involves the network, yet it sits in the same coroutine as the request, and a reader has to get through it to see which failure wins over which.

The decoding exists a second time in failureCode. That function calls native::valueFromJsonText on the same kind of body, catches everything and tests isMap before it looks for "code". The two places agree on what a usable answer is, namely a JSON object, but nothing keeps them in agreement. They differ only in what they do when there is no object: run answers "network", while failureCode falls back to the status.

The second weakness is the copying. run takes its note as a Value::Map by value, so the map already belongs to the coroutine. Even so, the success path says Value::Map copy = note, and it copies the "fields" map separately as well. For a note with a long transcript, every segment is duplicated only so that one entry can change, and the original is then thrown away when the coroutine ends.

I start with the shared part, a helper called jsonObject, which takes the reply body and returns an optional Value::Map. It holds the one try block, moves the map out of the decoded value, and returns std::nullopt both for text that does not decode and for a value of another kind. It deliberately does not choose a failure code, because its two callers need different ones.

With that helper, failureCode becomes a lookup. If there is an object and its "code" is a text, that text is the answer; otherwise control reaches the existing return that builds "http_" plus the status. Take the body {"code":"daily_quota"} with status 429: today it decodes to a map whose "code" is a text, so the result is "daily_quota", and the new lines give the same. For ["code"] with status 400, the present isMap test fails and the result is "http_400"; in the new lines jsonObject returns nothing, the code pointer is null, and the result is again "http_400".

An empty text is worth a moment's thought. A body of {"code":""} gives an empty failure code today, because the only test is isText. I keep that as it is. Rejecting it, or filtering codes by their characters, would change what callers receive, and that is a separate decision from the one made here.

Reading the language moves into noteLanguage. The present nested conditions leave lang at "en" unless "meta" is a map and its "lang" is a text. The new function returns "en" early when "meta" is missing or not a map, and otherwise returns the tag if it is a text and "en" if it is not. A note with {"meta": {"lang": "de"}} gives "de" both ways, and one whose "lang" is null gives "en" both ways. An empty "lang" text still passes through unchanged, since neither version tests for it. run keeps a local lang of type std::string, so the request is built from the same name as before.

For the merge I add storeField, which works on the note it is handed. It takes a reference to note["fields"], replaces that value with an empty map if it is not a map, and assigns the entry. operator[] creates a null Value when the key is missing, so a missing "fields" and one of the wrong kind go through the same branch. The present code covers both cases as well, by starting from an empty map and copying the existing one only when it is a map.

The function that ties this together is resultOf, which takes the body and the note and returns a TemplateResult. The order of its checks is the present one: no JSON object gives "network", then a missing, non-text or empty "field" or an absent "value" gives "bad_response". The value's type stays unchecked, so a JSON null is still stored. storeField runs only after those checks, so no failure result can carry a half-updated note.

A worked example shows that the result is equal. Suppose the note is {"text": "Call Ann", "fields": {"todo": "x"}} and the 200 body is {"field": "summary", "value": "Short"}. The present lines copy the note, copy {"todo": "x"}, add "summary" and put the map back. The new lines add "summary" to the map inside the note that run owns. Either way outcome.field is "summary" and the resulting "fields" is {"summary": "Short", "todo": "x"}, with "text" untouched. What differs is that "Call Ann" is not copied for the result.

Editing in place is safe only because of who owns the note. The parameter is a value, so a caller that passes an lvalue keeps its own map, and one that moves its map in has already given it up. run passes std::move(note) to resultOf in its final co_return, after which nothing in the coroutine reads the note again. The field name and the value still point into the decoded answer, so that answer is a local of resultOf and outlives both the store and the assignment to outcome.field. I extend the opening comment of the file to say that the note is run's own copy, because the in-place change depends on that.

I considered turning these helpers into static members next to inputText and failureCode, where tests could call them directly. That would mean declaring them in the class, and the class has no need to offer them. The anonymous namespace already holds failed and member, which are helpers of the same kind. I also considered having jsonObject return a failed TemplateResult, but failureCode would then have to discard a code it does not want, so an optional fits both callers better.

I leave the request construction in run. It reads in sequence, and it refers to members and parameters that a helper would have to receive one by one. The status test also stays in run, directly above the final return, so the coroutine still shows that any status other than 200 goes to failureCode before a body is read as a success. The new code uses std::optional, std::string_view and std::move, so I include their standard headers directly.

The existing checks on failureCode for a text code, a numeric code, a list, an HTML body and an empty body already guard the shared decoding. For the success path, a test should pin down four notes: one with other fields, one with a field of the same name that is replaced, one without "fields", and one whose "fields" is a text. It should also confirm that a map passed as an lvalue is unchanged afterwards, that a null "value" is stored, and that a 200 body holding a list gives "network" while an empty "field" gives "bad_response".

@@ -3,11 +3,15 @@
  * updated copy of the note or a failure code. run takes its text from inputText and sends it; for
  * a status other than 200 it lets failureCode choose the code. Rejections go through failed, so
  * callers look at the outcome first. A run leaves nothing behind in the object: base_ and limits_
- * are only read.
+ * are only read. The note is run's own copy of the caller's, so the field of a 200 answer is
+ * stored into it in place and the caller's note never changes.
  */
 #include "interface/state/templates/template_runner.h"
 
 #include <QUrl>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode/utf8.h"
 #include "core/unicode/white_space.h"
@@ -30,6 +34,53 @@
 const Value* member(const Value::Map& map, const char* key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The JSON object in a reply's body; nothing when the body is not JSON or holds another kind of
+// value. The callers name that failure, each in its own way.
+std::optional<Value::Map> jsonObject(const QByteArray& body) {
+  try {
+    Value decoded = native::valueFromJsonText(std::string_view(body.data(), body.size()));
+    if (decoded.isMap()) return std::move(decoded.asMap());
+  } catch (...) {
+    // Not JSON, so there is no object either.
+  }
+  return std::nullopt;
+}
+
+// "en" when the note has no "meta" or its "lang" is not a text, a JSON null included.
+std::string noteLanguage(const Value::Map& note) {
+  const Value* meta = member(note, "meta");
+  if (!meta || !meta->isMap()) return "en";
+  const Value* tag = member(meta->asMap(), "lang");
+  return tag && tag->isText() ? tag->asText() : "en";
+}
+
+// Adds the field or replaces the one of that name, and the note's other fields stay. A "fields"
+// that is missing or not a map gives way to a new map.
+void storeField(Value::Map& note, const std::string& name, const Value& value) {
+  Value& fields = note["fields"];
+  if (!fields.isMap()) fields = Value(Value::Map{});
+  fields.asMap()[name] = value;
+}
+
+// What a 200 answer makes of the note. The note is handed over and changed in place, so its text
+// and transcript are not copied.
+TemplateResult resultOf(const QByteArray& body, Value::Map note) {
+  // field and value point into answer, which has to live until they are copied.
+  const std::optional<Value::Map> answer = jsonObject(body);
+  if (!answer) return failed("network");
+  const Value* field = member(*answer, "field");
+  const Value* value = member(*answer, "value");
+  // The value only has to be present; its type is not checked, and a JSON null is accepted.
+  if (!field || !field->isText() || field->asText().empty() || !value) {
+    return failed("bad_response");
+  }
+  storeField(note, field->asText(), *value);
+  TemplateResult result;
+  result.outcome.field = field->asText();
+  result.note = std::move(note);
+  return result;
 }
 
 }  // namespace
@@ -72,17 +123,11 @@
 }
 
 std::string TemplateRunner::failureCode(const QByteArray& body, int status) {
-  try {
-    const Value decoded = native::valueFromJsonText(std::string_view(body.data(), body.size()));
-    if (decoded.isMap()) {
-      const Value* code = member(decoded.asMap(), "code");
-      // With status 429, {"code": "quota"} gives "quota", while {"code": 7} or a list gives
-      // "http_429".
-      if (code && code->isText()) return code->asText();
-    }
-  } catch (...) {
-    // Not JSON: the status names the failure.
-  }
+  const std::optional<Value::Map> answer = jsonObject(body);
+  const Value* code = answer ? member(*answer, "code") : nullptr;
+  // With status 429, {"code": "quota"} gives "quota", while {"code": 7}, a list or a body that is
+  // not JSON gives "http_429".
+  if (code && code->isText()) return code->asText();
   return "http_" + std::to_string(status);
 }
 
@@ -94,13 +139,7 @@
   if (unicode::is_blank(input)) co_return failed("empty");
   if (base_.empty()) co_return failed("network");
 
-  // Stays "en" when the note has no "meta" or its "lang" is not a text, a JSON null included.
-  std::string lang = "en";
-  if (const Value* meta = member(note, "meta"); meta && meta->isMap()) {
-    if (const Value* tag = member(meta->asMap(), "lang"); tag && tag->isText()) {
-      lang = tag->asText();
-    }
-  }
+  const std::string lang = noteLanguage(note);
   cloud::CloudRequest request;
   request.url = QUrl(QString::fromStdString(base_ + "/v1/template"));
   request.headers.emplace_back("content-type", "application/json; charset=utf-8");
@@ -123,33 +162,7 @@
   // Any other status is a failure, 204 included.
   if (reply.status != 200) co_return failed(failureCode(reply.body, reply.status));
 
-  Value decoded;
-  try {
-    decoded = native::valueFromJsonText(std::string_view(reply.body.data(), reply.body.size()));
-  } catch (...) {
-    co_return failed("network");
-  }
-  if (!decoded.isMap()) co_return failed("network");
-  const Value::Map& answer = decoded.asMap();
-  const Value* field = member(answer, "field");
-  const Value* value = member(answer, "value");
-  // The value only has to be present; its type is not checked, and a JSON null is accepted.
-  if (!field || !field->isText() || field->asText().empty() || !value) {
-    co_return failed("bad_response");
-  }
-  Value::Map copy = note;
-  Value::Map fields;
-  if (const Value* existing = member(note, "fields"); existing && existing->isMap()) {
-    fields = existing->asMap();
-  }
-  // Adds the field or replaces the one of that name, and the note's other fields stay. field and
-  // value point into decoded, which has to live until they are copied.
-  fields[field->asText()] = *value;
-  copy["fields"] = Value(std::move(fields));
-  TemplateResult result;
-  result.outcome.field = field->asText();
-  result.note = std::move(copy);
-  co_return result;
+  co_return resultOf(reply.body, std::move(note));
 }
 
 }  // namespace quendrile::templates
